Producing a report can hang, or exhaust the stack, when groups have `repeatHeaderOnNewPage` set. It happens when the repeated headers leave too little room for the band that caused the page break: the layout keeps starting new pages that hold only those headers. Production must finish in these cases. A band that would fit on a page without the repeated headers should stay whole, and a header that takes the room the band needs should be left out of that page. Reports whose repeated headers leave enough room must come out as they do today.

The trouble sits between `newPage` and `place`. `newPage` closes the page, starts the next one, and then sends each repeated header through `place`, the same function that handles ordinary bands. `place` marks the page with `m_pageHasContent = true` once it has put a block. So when `newPage` returns to the band that asked for the break, the new page already counts as having content, although it holds nothing but repeated headers.

`place` then applies the rule that a block moves to the next page if the page has content and the block is no taller than `m_freshAvailable`. That figure does not take repeated headers into account. If the block is shorter than `m_freshAvailable` but taller than the room below the headers, the rule holds on every new page. Each pass calls `newPage`, which repeats the same headers, and the loop makes no progress while the number of pages keeps growing.

Take an `m_freshAvailable` of 239 mm, one repeating header of 20 mm, and a detail band of 230 mm arriving on a page that already has content. Today the band moves to a new page, the header takes 20 mm, and 219 mm are left. The band does not fit in 219, the page has content, and 230 is below 239, so another page is started with the same result. This never ends.

A second form of the fault is recursive. With two repeating headers of 130 mm each and the same 239 mm, the first is placed and leaves 109 mm. The second goes through `place`, does not fit, and is shorter than 239, so `place` calls `newPage` from inside `newPage`. That call places the first header and meets the second again, one level deeper. Here the stack runs out before the memory does.

The third form concerns bands taller than a page. `split` is called with `force` set only when the page has no content. If a repeated header leaves 2 mm and the text lines are 5 mm tall, the cut moves up to 0, `split` returns false, and `place` starts another page. That page has the same header and the same 2 mm. The forced cut that exists for this situation is never reached, because the header counts as content.

All three forms share one cause: `newPage` repeats headers without knowing what has to go below them. I therefore want `newPage` to receive the block the page is started for and to decide on each header with that block in view. Headers that pass are put directly at `m_y` instead of through `place`, so a repeated header can no longer start a page itself, and the recursion is gone.

The rule for a header follows what `place` already promises. A block that would fit on an empty page moves whole rather than being split, so if the new block fits below the page bands, a header is repeated only when the block still fits whole below it. A block too tall for that gets cut in any case, and then it is enough that its first piece fits under the header. Otherwise that header is skipped, and the next one inside it is tried on the same terms.

I considered the opposite priority, which keeps every header and cuts the band below it. It would split bands that fit a page perfectly well, against the rule stated in `place`, and it still needs an answer for headers that leave no usable room at all. I also considered subtracting the header heights from `m_freshAvailable` during planning, but a header's height depends on the row when its text stretches. Only a rendered header gives the right number.

Asking whether the first piece fits means asking where `split` would cut. That search is the loop at the start of `split`, which moves the cut up until no text line straddles it. I want to give it a function of its own, `cutAbove`, that both `split` and `newPage` use. If the two computed the cut differently, `newPage` could accept a header under which `split` then fails, and the endless loop would return by another route.

For the same reason, `newPage` should compute the remaining room exactly as `place` does, as `m_contentBottom` minus the new top of free space. Rounding then cannot make the two disagree at the boundary. The tolerance `kEps` also stays in the same position in both comparisons, so a band that fits exactly under its headers keeps them.

One more guard belongs in `place`. `m_freshAvailable` is probably computed from planned band heights, so a page header that stretches could leave less room than it says. A block between the two figures would pass the move-whole test again on a page already started for it, now below a repeated header. A local flag, `onNewPage`, limits that move to blocks for which no page has been started yet. Afterwards the block is either put or cut, and the same holds for the rest of a split block.

`openGroups` breaks the page before it places the header of a group that has `newPage` set, so the block is not rendered yet at that point. I render the header first and pass it to `newPage`, then place that same block. The sums that reset with the group are already zeroed before this point, so the header should show the same values. A group without a header passes an empty block, which asks for no room; if the next band then does not fit, `place` starts a page for that band and chooses the headers again.

With the new lines, the 230 mm band counts as whole on the new page, 219 mm is too little, the 20 mm header is skipped, and the band is put at the top. For the two 130 mm headers and a 10 mm detail band, the first header leaves 109 mm and is repeated. The second would leave −21 mm and is skipped, so the detail prints under the first. In the tall-band case `cutAbove` gives 0 for the 2 mm, so the header is dropped and the text is cut between lines over the full page.

Tests should pin down these three cases with a finite page count, and check that the skipped header has no items on the page while the band has all of its own. A test should also cover a header and a band that together exactly fill the page, where the header must still be repeated, and an inner group with `newPage` below an outer repeating header. Reports that finish today should keep their output: where a header is now skipped, the present loop would have gone on starting pages. `Report` returns the result of `ReportLayout::layout` directly, so callers need no change.

@@ -372,10 +372,14 @@
             m_openGroups = int(i); // the groups outside this one repeat their headers on a new page
             for (size_t s = 0; s < m_sums.size(); ++s)
                 if (m_sumResetGroup[s] == int(i)) m_sums[s] = 0;
+            // The header is rendered before the break, so that the new page can tell which outer
+            // headers leave room for it.
+            Block header;
+            if (m_groupHeaders[i].band) header = render(m_groupHeaders[i], &row);
             // A page break is taken only when the page already has content, so a group starting at
             // the top of a page leaves no blank page.
-            if (groups[i].newPage && m_pageHasContent) newPage();
-            if (m_groupHeaders[i].band) placeContent(m_groupHeaders[i], &row);
+            if (groups[i].newPage && m_pageHasContent) newPage(header);
+            if (m_groupHeaders[i].band) place(header);
         }
         // Once all groups are open, a page break inside a detail repeats every header marked to
         // repeat.
@@ -696,17 +700,30 @@
         }
     }
 
-    void newPage() {
+    // Starts the page that `next` goes on. The headers of the groups outside m_openGroups that are
+    // marked to repeat come first, rendered with m_lastRow. A header that would take the room
+    // `next` needs is left out of the page.
+    void newPage(const Block& next) {
         finishPage(false);
         startPage();
+        // A block that fits below the page bands stays whole, so every repeated header must leave
+        // room for all of it. A taller block is cut anyway and needs room only for a first piece.
+        const bool whole = next.height <= m_contentBottom - m_y + kEps;
         const auto& groups = m_report.groups();
-        // Only the headers of groups outside m_openGroups repeat, rendered with the current row;
-        // each may itself break the page through place.
-        for (int i = 0; i < m_openGroups; ++i)
-            if (groups[size_t(i)].repeatHeaderOnNewPage && m_groupHeaders[size_t(i)].band) {
-                Block b = render(m_groupHeaders[size_t(i)], m_lastRow);
-                place(b);
-            }
+        for (int i = 0; i < m_openGroups; ++i) {
+            if (!groups[size_t(i)].repeatHeaderOnNewPage || !m_groupHeaders[size_t(i)].band) continue;
+            Block b = render(m_groupHeaders[size_t(i)], m_lastRow);
+            // The room is computed as place computes it, so both reach the same answer.
+            const double below = m_y + b.height;
+            const double left = m_contentBottom - below;
+            const bool fits = next.height <= left + kEps;
+            if (!fits && (whole || cutAbove(next, left) <= kEps)) continue;
+            // The header is put directly: going through place, it could break the page again and
+            // repeat the headers without end.
+            put(b, m_y);
+            m_y = below;
+            m_pageHasContent = true;
+        }
     }
 
     void placeContent(const BandPlan& plan, const RowValues* row) {
@@ -717,6 +734,9 @@
     // Places a band where the page goes on: on this page when it fits, else on the next one; a
     // band taller than a whole page is cut between text lines and continues on the next pages.
     void place(Block& block) {
+        // True once a page has been started for this block, or for what is left of it. newPage has
+        // then already chosen the repeated headers to suit it.
+        bool onNewPage = false;
         for (;;) {
             const double available = m_contentBottom - m_y;
             // The block fits in the room left on this page, within the tolerance.
@@ -727,32 +747,36 @@
                 return;
             }
             // A block that would fit on an empty page moves whole to the next page rather than
-            // being split.
-            if (m_pageHasContent && block.height <= m_freshAvailable + kEps) {
-                newPage();
+            // being split. It does so only once: m_freshAvailable does not count page bands that
+            // grew, and if the block is too tall for the page started for it, the next page would
+            // be no better.
+            if (!onNewPage && m_pageHasContent && block.height <= m_freshAvailable + kEps) {
+                newPage(block);
+                onNewPage = true;
                 continue;
             }
             Block rest;
             // Otherwise the block is cut at the room left. If nothing fits above the cut on a page
             // with content, it goes to a new page; on an empty page, force allows cutting anyway.
             if (!split(block, available, rest, !m_pageHasContent)) {
-                newPage();
+                newPage(block);
+                onNewPage = true;
                 continue;
             }
-            // The top part fills this page, and the rest continues at the top of the next page,
-            // where it may be split again.
+            // The top part fills this page, and the rest continues on the next page, below any
+            // repeated headers, where it may be split again.
             put(block, m_y);
             m_y += block.height;
             m_pageHasContent = true;
-            newPage();
+            newPage(rest);
+            onNewPage = true;
             block = std::move(rest);
         }
     }
 
-    // Cuts `block` at `cut` mm (moved up so that no text line is cut in two); `block` keeps the
-    // top part, `rest` gets the remainder. False when nothing fits above the cut.
-    static bool split(Block& block, double cut, Block& rest, bool force) {
-        const double wanted = cut;
+    // The lowest place at or above `cut` mm where `block` can be cut without cutting a text line in
+    // two. A result within kEps of 0, or below it, means that nothing fits above the cut.
+    static double cutAbove(const Block& block, double cut) {
         // Moving the cut up to one line's top can make it cross the line above, so the scan
         // repeats until no text line straddles the cut.
         for (bool moved = true; moved;) {
@@ -764,6 +788,14 @@
                     moved = true;
                 }
         }
+        return cut;
+    }
+
+    // Cuts `block` at `cut` mm (moved up so that no text line is cut in two); `block` keeps the
+    // top part, `rest` gets the remainder. False when nothing fits above the cut.
+    static bool split(Block& block, double cut, Block& rest, bool force) {
+        const double wanted = cut;
+        cut = cutAbove(block, cut);
         // Only force accepts the original cut when even the first line does not fit; otherwise the
         // split fails.
         if (cut <= kEps) {
@@ -882,7 +914,8 @@
     // The row that page bands and repeated headers show at a page break: the current row, or the
     // previous one while footers close.
     const RowValues* m_lastRow = nullptr;
-    // The number of outer groups whose headers newPage repeats.
+    // The number of outer groups whose headers newPage may repeat; it leaves out those that take
+    // the room needed by the band the page is started for.
     int m_openGroups = 0;
 
     std::vector<ReportPage> m_pages;
